The tests for elements in grown arrays depend on what memory realloc happens to return. If that memory is already zero, a reader that forgets to clear a new element still passes. The case where one allocation fails compares only the elements' numbers, so leftovers in their other fields go unnoticed. Make such leftovers show reliably in the clearing test, after a failed allocation, for an element opened by a count line, for an element with only its number, and in the round trip of many elements. No existing check may be lost, and the codec stays as it is.

EveryElementIsClearedBeforeItIsRead claims more than it can prove. Its own comment says that the sixth element lies in memory that was not cleared when it was asked for. The test then reads seven elements and expects the written text to equal the input. That only detects a missing clear if the grown memory contains something other than zero.

Nothing in the test arranges for that. It creates no MemoryWatch, so the bytes gained by realloc are whatever the allocator returns. Fresh memory is often zero, and zero is exactly what a cleared element holds. A reader that left out the clearing could therefore pass on one machine and fail on another, depending on what was freed before.

The support code already has the right tool. MemoryWatch::mark_growth() fills what a block gains by realloc with marks, so that untouched bytes are recognisable. Calling it before the text is read makes the uncleared room dirty on every run. The present assertions then do the job they were written for, because a field without a line in the text would show up as an extra or different line when the record is written.

I prefer this to dirtying the heap by hand, for example by allocating a block, filling it and freeing it before the read. That would still leave it to the allocator whether the same block comes back. I also don't want to assert that the unused end of the room is still marked. That would tie the test to how the reader prepares memory, while the requirement is only that the elements it returns are clean.

The same weakness exists in AnElementThatFindsNoMemoryIsDroppedAndTheNextTriesAgain. It reads twelve elements, lets one request fail, and compares the result of numbers() and job_key. The numbers come from lines in the text, so they are overwritten whether or not the element was cleared first. A leftover in any other field of an element behind the failure cannot make this test fail.

Take failing equal to 2, where dropped names element 6. Today the test accepts any record whose numbers are 101 to 105 and 107 to 112 and whose job_key is 9. With the new check the written text must also have a count line of 11, followed by the two empty option blocks, the full blocks of those eleven elements and nothing else. For failing equal to 4 nothing is dropped, so the count line says 12 and all twelve blocks must come back.

To compare whole texts there, I have to deal with job_key. Rather than assume where the writer places that line, I set job_key to 0 once its value has been checked. A record of zeros probably writes no such line, as the text expected in the clearing test also has none. I call mark_growth() before fail(), so the choice of the failing request is the last thing the watch is told before the read.

Connections need one more step before they can be compared as text. Their elements give the child indexes 9 and 0, and the reader leaves 0 in all places behind them. The writer goes on until the first 255 or until all 64 places are written, so the text would grow. The clearing test already handles this by comparing all 64 bytes and then storing 255 at index 2. Several tests now need that, so I move the loop into end_child_indexes() with its memcmp check intact. For a record without connections the loop does nothing, which lets the callers use it for every array.

The full blocks have a blind spot of their own: fields that the text does supply are overwritten, so a leftover in them is hidden. For that I want a sixth element in each array that carries only its number, 55. After five ordinary elements it is the first one in grown room. Its other fields should be 0, because the codec leaves a member without a line at 0.

For an agg_nodes block with only guid 55, the expected record is easy to state: guid is 55, and lid, tree_id, an_id and parent_an_id are 0. The present clearing test never reads such an element, since all seven of its elements carry their usual lines. With marked growth, a skipped clear would leave marks in those four members instead of zeros. For the other types I check the fields that the ordinary blocks fill, such as versions, max_qps, sl and mtu, plus a few that they leave out.

I check these members directly instead of writing the sparse record as text. An expected text would have to say how the writer treats a zero in every kind of field, for instance in the versions array, and that is a different question. For addr I look at the first character only. Comparing it as a string could run past the array if the memory were full of marks, and a failing test should not add a second fault.

There is one more way into grown room. For trees, conns and agg_nodes, a count line directly behind the elements is taken as the opening of another element. Five blocks followed by such a line put that element in sixth place. If I give it the number 55, its usual inner lines and a closing brace, the record should be written with a count of 6 and a normal sixth block. The 7 on the line must not appear. The hosts stay out because their count key does not begin with their block name.

The round trip of many elements also passes through growth, since it reads eleven elements per array. It gets a watch with marked growth around the existing comparison, and the expected text stays the same. In every one of these tests the watch is declared before the record, so the record is released while the watch is still alive.

None of this touches the codec. The new expectations rest on elements being cleared one by one, which the clearing test's name already promises and which the header describes as zeros where there is no line. They should therefore hold with the present reader, though running the suite still has to confirm it. What the tests should pin down is that the outcome no longer depends on the allocator: an element in grown room is clean whether it follows a success, follows a failure, or is opened by a count line.

@@ -139,6 +139,19 @@
 const Array &hosts_array = arrays[0];
 const Array &trees_array = arrays[1];
 
+// Checks that every connection has the child indexes of a conns element, 9 and 0, with 0 in all
+// places behind them, and ends them with a 255. The writer stops at the first 255, so after 9 and 0
+// it writes nothing more and the output can equal the text. Without connections nothing happens.
+void end_child_indexes(vemra_job_data &record) {
+    for (uint64_t i = 0; i < record.conns_num; ++i) {
+        // {9} leaves indexes 1 to 63 at 0, which matches the text line "qp_child_idxs: 0" and the
+        // cleared rest.
+        const uint8_t expected[64] = {9};
+        EXPECT_EQ(std::memcmp(record.conns[i].qp_child_idxs, expected, 64), 0);
+        record.conns[i].qp_child_idxs[2] = 255;
+    }
+}
+
 TEST(JobDataArrays, AnyNumberOfElementsIsReadInOrder) {
     // Requests for memory: one for the record, one for 5 elements, and one for every doubling.
     const std::pair<unsigned, size_t> cases[] = {{0, 1},  {1, 2},  {4, 2},  {5, 2}, {6, 3},
@@ -170,26 +183,58 @@
 
 TEST(JobDataArrays, EveryElementIsClearedBeforeItIsRead) {
     for (const Array &array : arrays) {
+        MemoryWatch watch;
+        // Grown memory may happen to be zero, which would hide an element that is not cleared.
+        watch.mark_growth();
         // A sixth element lies in memory that was not cleared when it was asked for.
         const std::string text =
             job_data(array.count_line(7) + no_options + array.blocks(6) + array.element(1));
         // Six blocks and element(1) form one run of seven, so elements 6 and 7 lie in the room for
         // 10 that the sixth asked for.
         const ReadData read(text);
-        // The indexes behind those in the text are 0, which is written.
-        for (uint64_t i = 0; i < read->conns_num; ++i) {
-            // {9} leaves indexes 1 to 63 at 0, which matches the text line "qp_child_idxs: 0" and
-            // the cleared rest.
-            const uint8_t expected[64] = {9};
-            EXPECT_EQ(std::memcmp(read->conns[i].qp_child_idxs, expected, 64), 0);
-            // The writer stops at the first 255, so after 9 and 0 it writes nothing more and the
-            // output can equal the text.
-            read->conns[i].qp_child_idxs[2] = 255;
-        }
+        end_child_indexes(*read);
         // Equal text shows that no element, including those in the uncleared room, carries a
         // leftover field.
         EXPECT_EQ(written(*read), text);
     }
+}
+
+TEST(JobDataArrays, AnElementInGrownRoomIsZeroWhereItsTextHasNoLine) {
+    MemoryWatch watch;
+    watch.mark_growth();
+    std::string text;
+    for (const Array &array : arrays) {
+        // The sixth element is the first in grown room, and only its number is in the text.
+        text += array.blocks(5) + block(array.name, std::string("      ") + array.key + ": 55\n");
+    }
+    const ReadData read(job_data(text));
+    for (const Array &array : arrays) {
+        ASSERT_EQ(array.count(*read), 6U);
+        EXPECT_EQ(array.number(*read, 5), 55U);
+    }
+    const uint8_t zeros[64] = {};
+
+    const vemra_sd_info &host = read->hosts_sd_info[5];
+    EXPECT_EQ(host.version, 0U);
+    EXPECT_EQ(host.addr_type, 0U);
+    EXPECT_EQ(host.addr[0], '\0');
+
+    const vemra_tree &tree = read->trees[5];
+    EXPECT_EQ(tree.versions[0], 0U);
+    EXPECT_EQ(std::memcmp(tree.mgid.raw, zeros, sizeof(tree.mgid.raw)), 0);
+    EXPECT_EQ(tree.quota.max_qps, 0U);
+
+    const vemra_tree_conn &conn = read->conns[5];
+    EXPECT_EQ(conn.tree_id, 0U);
+    EXPECT_EQ(std::memcmp(conn.qp_child_idxs, zeros, sizeof(conn.qp_child_idxs)), 0);
+    EXPECT_EQ(conn.pr_sd_to_an.sl, 0U);
+    EXPECT_EQ(conn.pr_an_to_sd.mtu, 0U);
+
+    const vemra_tree_an &node = read->agg_nodes[5];
+    EXPECT_EQ(node.lid, 0U);
+    EXPECT_EQ(node.tree_id, 0U);
+    EXPECT_EQ(node.an_id, 0U);
+    EXPECT_EQ(node.parent_an_id, 0U);
 }
 
 TEST(JobDataArrays, AnElementThatFindsNoMemoryIsDroppedAndTheNextTriesAgain) {
@@ -201,13 +246,16 @@
         // make a request 4, so nothing is dropped then.
         for (const size_t failing : {1U, 2U, 3U, 4U}) {
             MemoryWatch watch;
+            watch.mark_growth();
             watch.fail(failing);
             {
                 const ReadData read(job_data(array.blocks(12) + "    job_key: 9\n"));
                 std::vector<uint64_t> expected;
+                std::string kept;
                 for (unsigned i = 1; i <= 12; ++i) {
                     if (i != dropped[failing]) {
                         expected.push_back(100 + i);
+                        kept += array.element(100 + i);
                     }
                 }
                 // One failure only: the element after the dropped one asks again and gets its
@@ -215,6 +263,12 @@
                 EXPECT_EQ(watch.failed(), failing < 4 ? 1U : 0U);
                 EXPECT_EQ(array.numbers(*read), expected);
                 EXPECT_EQ(read->job_key, 9U);
+                // The numbers are always in the text; only the whole elements show a leftover. A
+                // job_key of 0 is not written, which leaves the array alone.
+                read->job_key = 0;
+                end_child_indexes(*read);
+                EXPECT_EQ(written(*read),
+                          job_data(array.count_line(failing < 4 ? 11U : 12U) + no_options + kept));
             }
             EXPECT_EQ(watch.alive(), 0U);
         }
@@ -339,6 +393,25 @@
     }
 }
 
+TEST(JobDataArrays, AnElementThatACountOpensInGrownRoomIsCleared) {
+    // The hosts are left out here too: their count opens no element.
+    for (const Array &array : {arrays[1], arrays[2], arrays[3]}) {
+        MemoryWatch watch;
+        watch.mark_growth();
+        {
+            // Five blocks fill the first room, so the count line opens the first element behind it.
+            const ReadData read(job_data(array.blocks(5) + array.count_line(7) + "      " +
+                                         array.key + ": 55\n" + array.other + "    }\n"));
+            ASSERT_EQ(array.count(*read), 6U);
+            end_child_indexes(*read);
+            // It is written as any other element, without leftovers and without the 7.
+            EXPECT_EQ(written(*read), job_data(array.count_line(6) + no_options + array.blocks(5) +
+                                               array.element(55)));
+        }
+        EXPECT_EQ(watch.alive(), 0U);
+    }
+}
+
 TEST(JobDataArrays, ACountBehindElementsTakesTheEndOfTheMessageForItsOwn) {
     // The tree opened by trees_num runs to the end of the message and swallows job_key and the
     // conns block.
@@ -424,6 +497,9 @@
         blocks += array.blocks(11);
     }
     const std::string text = job_data(counts + no_options + blocks);
+    MemoryWatch watch;
+    // What the growths gain is marked, so an element that is not cleared changes the text.
+    watch.mark_growth();
     EXPECT_EQ(rewritten(text), text);
 }
 
